The conversion from FreeType's 64ths of a pixel to whole pixels is written out separately for glyph advances and for kerning, and it is explained only for advances. State the rule once, including how negative values round, so that the two cannot drift apart. Results must stay the same.

Two places turn a FreeType distance into an int. In renderGlyph, slot->advance.x is shifted right by 6 and cast, under a comment saying that 640 becomes 10. In kerning, k.x gets the same shift and cast, but at the end of a long conditional expression that also makes the FT_Get_Kerning call and tests its result. No comment there mentions the unit. If someone changed the rounding in one place only, advances and kerning would no longer follow the same rule, and text layout probably adds the two together.

I want a small function, wholePixels, in the anonymous namespace next to renderGlyph. It takes an FT_Pos, which is the type of both advance.x and k.x, so neither call needs a conversion. A private member would also work, but it would need a declaration in the header for something that uses no state of the cache. With the conversion named, kerning can start from x = 0 and overwrite it only when FT_Get_Kerning returns 0. That makes the failure case plain, and the comment about keeping a failed query as 0 can sit beside that initial value.

The detail to preserve is the sign. Kerning is often negative, and the shift rounds down where a division by 64 would round towards zero. A k.x of -32 gives -1 today and still gives -1 through wholePixels, whereas -32 / 64 would give 0. I therefore keep the shift and record this in the comment, because a division looks like a harmless tidy-up. An advance.x of 640 gives 10 before and after.

A failed kerning query still stores 0 under its key, so mKerning receives the same entries as before. No caller should notice a difference. A test could compare the kerning of a pair with a negative value against the shifted result of FT_Get_Kerning, and do the same for a glyph's advance.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// FreeType counts advances and kerning in 64ths of a pixel: 640 becomes 10. The shift rounds down,
+// where a division would round towards zero: -32 becomes -1, not 0.
+int wholePixels(FT_Pos distance)
+{
+    return static_cast<int>(distance >> 6);
+}
+
 GuiGlyph renderGlyph(FT_Face face, FT_UInt index)
 {
     GuiGlyph g;
@@ -18,8 +25,7 @@
     // out.
     const FT_GlyphSlot slot = face->glyph;
     g.loaded = true;
-    // FreeType counts advances in 64ths of a pixel: 640 becomes 10.
-    g.advance = static_cast<int>(slot->advance.x >> 6);
+    g.advance = wholePixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(slot->bitmap.width);
@@ -107,9 +113,11 @@
     const auto found = mKerning.find(key);
     if (found != mKerning.end())
         return found->second;
+    // A failed query is kept as 0 too and not repeated.
+    int x = 0;
     FT_Vector k{0, 0};
-    const int x = FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) == 0 ? static_cast<int>(k.x >> 6) : 0;
-    // A failed query is kept as 0 too and not repeated.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) == 0)
+        x = wholePixels(k.x);
     mKerning.emplace(key, x);
     return x;
 }
